The career tests barely cover locations. The test data has two: one open from the start and one whose release value 999 keeps it out of reach of the rules. No finished case can therefore open a location, and a mistake in releasing or listing one would pass unnoticed.

Please cover locations properly: release by a case and by the collectables, what a full release, a full take-back and a progress reset do to them, and that the queries agree with the flags in the data set. Also cover a location's area and whether its collectable is still missing. Existing checks must stay.

The locations table in `CareerData` has two usable columns. Row 14, which names the releasing case, holds 0 for location 1 and 999 for location 2. Row 6, the released flag, holds 0 and 1. So location 1 is open through its rule 0, and location 2 is open because the data says so and no rule may touch it. Neither of them can be opened by finishing a case.

That matters because releasing locations is a quarter of what `ReleaseByCase` does: it applies the rules to cases, cars, tracks and locations, and `NewlyReleased` packs a kind into the high 16 bits of each entry. With this data the kind `kReleasedLocation` can never appear in the list after a case is finished. If the career passed the wrong kind for locations, or wrote their flags to the wrong row, this data would give no test a case rule to catch it with.

The smallest remedy is to extend the data. I add location 3 with rule 4, and location 4 with rule 999 and a cleared flag. Location 4 is the counterpart of location 2: one 999 entry must stay open and the other must stay closed, so a rule that treats 999 as simply open or simply closed fails on one of them.

I choose case 4 as the releasing case on purpose. The comment above `CareerData` says that case 3 already releases track 1, and a location on the same rule would join that call's list and disturb an exact comparison of it. As far as I can tell from the rules in the data, nothing else waits for case 4, so its call should list the location alone.

A concrete example is `ReleaseByCase(4)`. With the present data no location has rule 4, so no location is opened or listed. With the new data location 3 opens, and the list should be exactly one entry, `3 + kReleasedLocation * 65536`, which is 3 + 4 * 65536 = 262147. A second identical call should leave the list empty while the location stays open.

The released flags live in the loaded data set, and the query is only a view of them. So I want each step to check both `IsLocationReleased` and the cell in row 6, which the fixture's `Released` can read. `ExpectReleasedLocations` does this for all four locations and takes the ids that should be open. Naming the complete set also catches a location that opens when it should not, which a single check on location 3 would miss.

The message text passed to that helper says at which step the check runs. Without it a failure would point at a line inside the helper and leave the reader guessing which call went wrong. The id is in the message for the same reason.

The release steps that already exist are a good place for part of this. A new career should have locations 1 and 2 open. After `ReleaseByCase(-1)` only location 2 should remain, because location 1 has rule 0 and a rule may take it back. After `ReleaseByCase(999)` locations 1, 2 and 3 should be open and location 4 still closed. These are single calls beside the present checks, and no present check is changed.

The collectables' value 777 needs different handling. Giving a permanent location that rule would make it share a list with car 3, which also has 777. Instead, one test writes the rule and the flag of location 3 straight into the data set before each call. The release rule works on rows of that data set, so it should read the value that the test has just written. That lets a table of rows cover the combinations without a separate data file for each.

In that table the starting flag has to be explicit. Suppose one row opens location 3 and the next gives it rule 999: the location would stay open from the earlier row and the result would depend on the order of the rows. Setting the flag first removes this. For example, rule 777 with a call for 777 must open and list the location, the same rule with a call for 999 must open it without listing it, and rule 999 with a call for -1 must leave an open location open.

For the list I add `Listed`, which searches `NewlyReleased` for a kind and an id. In the table a call for 777 may release a car as well, and the position of the location in the list is not what that test is about. The exact comparison stays where only one entry is expected. The search uses `std::find`, so the file needs `<algorithm>`.

Two further queries concern locations. `GetLocationArea` should return the value in row 2. The present data holds 1 for both locations, so a query that always answered 1 would pass any check on it. I put locations 3 and 4 in area 2, which makes the answers differ. The route numbers in row 3 simply continue with 3 and 4.

`IsCollectableMissing` is true for a location whose collectable number is 1 to 12 and which the profile has not found. Row 28 holds that number, so I add the row with zeros and let the test write each number in turn. It marks every collectable as found and then clears only the flag for the number being tried. Number 12 must follow the last of the twelve flags, the slot at offset 11. With all the other flags set, an off-by-one index gives the wrong answer. The numbers -1, 0 and 13 must count as no collectable, even with every flag cleared.

I keep some distance from the map points, although they are built from locations too. Their place comes from a waypoint route, which would probably need scenario data that has no part in these tests. The release rules, the area and the collectable need only the data set and the profile, both of which the fixture already provides. What remains to be confirmed by running the suite is that `ResetProgress` closes location 3 again; I expect it, since it should restore the released rows to those of a new career.

@@ -1,6 +1,7 @@
-// The career: release rules, completion, the case queries and the script
-// methods of MissionData, the requester's answer included when the mission
-// state closed before it.
+// The career: release rules, the locations, completion, the case queries and
+// the script methods of MissionData, the requester's answer included when the
+// mission state closed before it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 // exist). Released by: case 1 at the start (0), case 2 never (999, released
 // in the data), case 3 by case 1, case 4 by case 3, case 5 never (999, not
 // released). Cars: 1 at the start, 2 by case 3, 3 by the collectables (777).
-// Track 1 by case 3. Location 1 at the start, 2 never (999, released).
+// Track 1 by case 3. Location 1 at the start, 2 never (999, released), 3 by
+// case 4, 4 never (999, not released). Locations 1 and 2 lie in area 1, 3 and
+// 4 in area 2; none of them holds a collectable.
 testsupport::DsFile CareerData() {
   // Each row holds one property, with the entity's id as the column; column 0 is filler. In the
   // cases table row 14 is the releasing case and row 4 the released flag, so case 2 reads 999 and
@@ -40,8 +43,9 @@
   f.tables.push_back(DsTableOf(
       kCarsTable, {DsIntRow(1, {0, 1, 1, 1}), DsIntRow(5, {0, 0, 0, 0}), DsIntRow(6, {0, 0, 3, 777})}));
   f.tables.push_back(DsTableOf(kTracksTable, {DsIntRow(6, {0, 0}), DsIntRow(14, {0, 3})}));
-  f.tables.push_back(DsTableOf(kLocationsTable, {DsIntRow(2, {0, 1, 1}), DsIntRow(3, {0, 1, 2}),
-                                                 DsIntRow(6, {0, 0, 1}), DsIntRow(14, {0, 0, 999})}));
+  f.tables.push_back(DsTableOf(
+      kLocationsTable, {DsIntRow(2, {0, 1, 1, 2, 2}), DsIntRow(3, {0, 1, 2, 3, 4}), DsIntRow(6, {0, 0, 1, 0, 0}),
+                        DsIntRow(14, {0, 0, 999, 4, 999}), DsIntRow(28, {0, 0, 0, 0, 0})}));
   return f;
 }
 
@@ -114,6 +118,21 @@
     return boxes;
   }
   bool Released(int table, int row, int column) { return data_.GetCellAt(table, row, column).ToInt() > 0; }
+  // Whether the last release call listed this entity, wherever in the list it stands.
+  bool Listed(int32_t kind, int32_t id) const {
+    const std::vector<int32_t>& list = career_->NewlyReleased;
+    return std::find(list.begin(), list.end(), id + kind * 65536) != list.end();
+  }
+  // Exactly the locations in `released` are open, by the career's query and by the flag in the
+  // data set alike. `when` names the step in a failure's message.
+  static constexpr int32_t kLocationCount = 4;
+  void ExpectReleasedLocations(const std::vector<int32_t>& released, const char* when) {
+    for (int32_t id = 1; id <= kLocationCount; ++id) {
+      const bool expected = std::find(released.begin(), released.end(), id) != released.end();
+      EXPECT_EQ(career_->IsLocationReleased(id), expected) << "location " << id << " " << when;
+      EXPECT_EQ(Released(kLocationsTable, 6, id), expected) << "flag of location " << id << " " << when;
+    }
+  }
   // The id must exist: FindCase returns -1 for an unknown one, which is no index into Cases. The
   // reference lets tests set a case's progress directly.
   CaseRecord& Case(int32_t id) { return career_->Cases[size_t(career_->FindCase(id))]; }
@@ -134,6 +153,9 @@
   EXPECT_FALSE(career_->IsCaseReleased(3));
   EXPECT_FALSE(career_->IsCarReleased(2));
   EXPECT_TRUE(career_->IsLocationReleased(2));
+  // Location 1 is open through its rule 0 and location 2 through its flag in the data. Location 3
+  // waits for case 4, and location 4 keeps its cleared flag.
+  ExpectReleasedLocations({1, 2}, "in a new career");
   // A mission naming a case that does not exist belongs to none and is
   // reported.
   EXPECT_NE(log_.find("mission 6 names case 9, which does not exist"), std::string::npos);
@@ -156,6 +178,7 @@
   // Case 1 is taken back too, although its rule is 0. Entries with 999 keep the state from the
   // data: case 2 and location 2 stay released, case 5 stays closed.
   career_->ReleaseByCase(-1);  // everything a rule may change goes back
+  ExpectReleasedLocations({2}, "after -1");
   EXPECT_FALSE(career_->IsCaseReleased(4));
   EXPECT_FALSE(career_->IsCaseReleased(1));
   EXPECT_TRUE(career_->IsCaseReleased(2));
@@ -165,6 +188,7 @@
   // As an argument 999 releases what has any other rule, car 3 with its 777 included, but still
   // passes over entries whose own rule is 999.
   career_->ReleaseByCase(999);  // everything else, listed as nothing
+  ExpectReleasedLocations({1, 2, 3}, "after 999");
   EXPECT_TRUE(career_->NewlyReleased.empty());
   for (int id : {1, 3, 4}) EXPECT_TRUE(career_->IsCaseReleased(id)) << id;
   EXPECT_FALSE(career_->IsCaseReleased(5));
@@ -174,6 +198,84 @@
   career_->ResetProgress();
   career_->ReleaseByCase(kReleaseByCollectables);
   EXPECT_EQ(career_->NewlyReleased, (std::vector<int32_t>{3 + kReleasedCar * 65536}));
+}
+
+TEST_F(CareerTest, ALocationIsReleasedByItsCaseAndListedOnce) {
+  // Cases 1 and 3 release something, but no location.
+  for (int32_t id : {1, 3}) {
+    career_->ReleaseByCase(id);
+    EXPECT_FALSE(career_->NewlyReleased.empty()) << id;
+    for (int32_t location = 1; location <= kLocationCount; ++location)
+      EXPECT_FALSE(Listed(kReleasedLocation, location)) << location << " by case " << id;
+    ExpectReleasedLocations({1, 2}, "before case 4");
+  }
+  // Location 3 is all that waits for case 4.
+  career_->ReleaseByCase(4);
+  EXPECT_EQ(career_->NewlyReleased, (std::vector<int32_t>{3 + kReleasedLocation * 65536}));
+  ExpectReleasedLocations({1, 2, 3}, "after case 4");
+  career_->ReleaseByCase(4);  // open already, so not listed again
+  EXPECT_TRUE(career_->NewlyReleased.empty());
+  ExpectReleasedLocations({1, 2, 3}, "after case 4 again");
+
+  career_->ResetProgress();
+  ExpectReleasedLocations({1, 2}, "after a reset");
+}
+
+TEST_F(CareerTest, ALocationFollowsTheRuleInItsData) {
+  struct Row {
+    bool before;   // the flag ahead of the call
+    int32_t rule;  // the location's released-by value
+    int32_t call;  // the argument of ReleaseByCase
+    bool after, listed;
+  };
+  const Row rows[] = {
+      {false, 4, 4, true, true},
+      {true, 4, 4, true, false},  // open already
+      {false, 4, 3, false, false},
+      {true, 4, 3, true, false},  // another case closes nothing
+      {false, kReleaseByCollectables, kReleaseByCollectables, true, true},
+      {false, kReleaseByCollectables, 4, false, false},
+      {false, 4, 999, true, false},  // 999 releases without listing
+      {false, kReleaseByCollectables, 999, true, false},
+      {false, kReleaseNever, 999, false, false},
+      {true, 4, -1, false, false},
+      {true, kReleaseNever, -1, true, false},
+  };
+  for (const Row& r : rows) {
+    // Both cells are written for every row, so no row depends on what the one before it left.
+    data_.GetCellAt(kLocationsTable, 6, 3).SetInt(r.before ? 1 : 0);
+    data_.GetCellAt(kLocationsTable, 14, 3).SetInt(r.rule);
+    career_->ReleaseByCase(r.call);
+    EXPECT_EQ(career_->IsLocationReleased(3), r.after) << "rule " << r.rule << ", call " << r.call;
+    EXPECT_EQ(Listed(kReleasedLocation, 3), r.listed) << "rule " << r.rule << ", call " << r.call;
+  }
+}
+
+TEST_F(CareerTest, ALocationGivesItsArea) {
+  EXPECT_EQ(career_->GetLocationArea(1), 1);
+  EXPECT_EQ(career_->GetLocationArea(2), 1);
+  EXPECT_EQ(career_->GetLocationArea(3), 2);
+  EXPECT_EQ(career_->GetLocationArea(4), 2);
+}
+
+TEST_F(CareerTest, ACollectableIsMissingUntilTheProfileHasFoundIt) {
+  KTB::CF_NDCell& number = data_.GetCellAt(kLocationsTable, 28, 3);
+  int32_t* found = profile_.slots + kProfileCollectablesSlot;
+  // All the others count as found, so only the flag of this very number can make it missing.
+  std::fill_n(found, kCollectableCount, 1);
+  for (int32_t n = 1; n <= kCollectableCount; ++n) {
+    number.SetInt(n);
+    found[n - 1] = 0;
+    EXPECT_TRUE(career_->IsCollectableMissing(3)) << n;
+    found[n - 1] = 1;
+    EXPECT_FALSE(career_->IsCollectableMissing(3)) << n;
+  }
+  // Numbers outside 1..12 are no collectable, even with nothing found.
+  std::fill_n(found, kCollectableCount, 0);
+  for (int32_t n : {-1, 0, kCollectableCount + 1}) {
+    number.SetInt(n);
+    EXPECT_FALSE(career_->IsCollectableMissing(3)) << n;
+  }
 }
 
 TEST_F(CareerTest, CompletionCountsDoneActiveCasesRounded) {
